Marking a floating window sticky and out of the taskbar and pager on X11 spells out two nearly identical raw property writes. Each carries its own item width and a hand-written item count that has to be kept in step with its data. The shared part should exist once and the count should follow from the values, so the list of window states can change safely. The properties sent must stay as they are.

keepOnEveryWorkspace makes two calls to xcb_change_property that differ in five things: the mode, the property name, the type, the item count and the data. The connection, the window id and the item width of 32 are repeated, and so is the atom lookup for the property name. The item counts are bare literals, 3 for states and 1 for everyDesktop. Nothing ties that 3 to the array above it: if someone adds a fourth atom to states and leaves the count alone, the code still compiles, but the server only receives the first three.

I move the common call into a small function template, changeProperty, in the anonymous namespace, since this is a detail of how this file talks to the X server. It takes the values as a reference to an array of std::uint32_t, so the compiler deduces the item count N from the array itself. An array bound can be deduced into any integral template parameter, so I make N a std::uint32_t, which is the type xcb expects for the length, and no cast is needed. xcb_atom_t is a typedef of the same 32-bit type, so the states array binds directly and one signature serves both atoms and cardinals.

A smaller fix would be to compute the count in place with std::size(states), but that leaves the two long calls standing and the width of 32 written twice. A helper taking a pointer and a length would remove the repetition and still let a caller pass a wrong count. A method on XcbConnection might suit other code as well, but it would widen that class for a need that I only know of here. I keep the mode as an explicit argument because the difference matters: _NET_WM_STATE is appended to, while _NET_WM_DESKTOP is replaced.

The requests themselves do not change. For states, the present code sends three 32-bit items of type XCB_ATOM_ATOM in append mode; with the array passed to changeProperty, N is 3 and the same request goes out. For the workspace, the present code sends the address of a single 0xFFFFFFFF with count 1; everyDesktop becomes a one-element array, so N is 1 and the value is the same. The three state atoms are still looked up before _NET_WM_STATE, and _NET_WM_DESKTOP still comes last. The null check on window stays in front, and one xcb_flush still follows both writes, which is why the helper does not flush by itself.

No caller has to change, because the signature of keepOnEveryWorkspace stays the same. A test against a real X server could pin the behaviour down: call keepOnEveryWorkspace on a window that has not been shown yet, then read both properties back. _NET_WM_STATE should contain the sticky, skip-taskbar and skip-pager atoms, and _NET_WM_DESKTOP should hold exactly one cardinal, 0xFFFFFFFF. Giving the window an existing state first would also confirm that the append mode is kept.

@@ -38,6 +38,15 @@
     return desktop;
 }
 
+// Sends values as the 32-bit items of a window property; how many there are follows
+// from the array. The caller flushes once all its properties are set.
+template <std::uint32_t N>
+void changeProperty(XcbConnection& connection, xcb_window_t window, xcb_prop_mode_t mode, const char* name,
+                    xcb_atom_t type, const std::uint32_t (&values)[N])
+{
+    xcb_change_property(connection.connection(), mode, window, connection.atom(name), type, 32, N, values);
+}
+
 } // namespace
 
 FloatingWindowDesktop& FloatingWindowDesktop::shared()
@@ -67,14 +76,11 @@
     if (!window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_connection_t* c = m_connection.connection();
     const xcb_atom_t states[] = {m_connection.atom("_NET_WM_STATE_STICKY"),
                                  m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                  m_connection.atom("_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, m_connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3,
-                        states);
-    const std::uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, m_connection.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
-    xcb_flush(c);
+    changeProperty(m_connection, id, XCB_PROP_MODE_APPEND, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    const std::uint32_t everyDesktop[] = {0xFFFFFFFF};
+    changeProperty(m_connection, id, XCB_PROP_MODE_REPLACE, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, everyDesktop);
+    xcb_flush(m_connection.connection());
 }
